The exactness tests for edited maps run each search to its end in one go. They leave out the mode in which a search advances one expansion per update, although that is the default setting of a new pathing agent. A wrong cost, an illegal path or leftovers of an abandoned search in that mode would go unnoticed.

Please cover single-step searches for every method in the table. Include a request that is sent again after the walls change part-way through a search. The answer must match Dijkstra's cost on the map as it then stands. The existing checks should stay as strict as they are.

The `request` helper writes a fixed set of `PathSettings` before it calls `request_path`, and one of them is `settings.single_step = false`. Every request the test sends goes through this helper, so every search runs without stepping. The other fixed values make sense for an exactness check: a weight of 1.0f, heuristic 0, and no smoothing or rubberbanding keep the path comparable with Dijkstra's cost. Stepping is different, because it changes when the work happens and should not change the answer.

The gap matters because `PathSettings` has `single_step = true` as its default, so a new pathing agent searches in steps unless someone switches that off. In that mode a search lives across many updates, and its open list, its tables and its view of the walls must all survive between calls. `SearchMethod` documents that a request begun anew drops any running search, and nothing here checks that promise for a search that is already under way.

The existing loop does have a branch that changes the map while a request is in progress. With stepping off, a request is probably only still in progress at that point because its tables are being built on a worker thread. The branch therefore covers a superseded build, but not a superseded search. A method without tables, such as A*, most likely never enters it.

I give `request` a trailing `bool single_step = false` parameter and pass it into the settings. The default keeps the two existing calls as they are, so the current test sends the same requests as before. The alternative is to turn the test parameter into a seed and mode pair and run the whole existing test twice. That would step the searches, but the mid-request branch would still fire mostly during table builds, before the first expansion. The case I care about needs a search that has really begun, so it gets its own test.

Getting into a running search takes some care with the table methods. Their requests first wait for a build, and updates during that wait search nothing. `step_into_search` therefore keeps updating while the request is in progress and `pather->is_building()` holds, and then takes a fixed number of further updates. Both loops also stop when the request ends, so a search that finishes early or proves impossible cannot hang the helper or push it past the end.

The ends of the request need choosing too. Two cells drawn at random may lie next to each other or coincide, and such a search is over before three updates have passed. I draw only the columns and put the start in row 0 and the goal in row `side - 1`. On a map sixteen cells a side, any path then has at least 15 moves, so a method that expands cell by cell is still busy after a handful of steps unless the start is walled in. Methods that jump or look up whole stretches may finish sooner, and for them the test simply checks the answer they gave.

Take an open map with the start at row 0, column 2 and the goal at row 15, column 2. Today the helper sends this with stepping off, the cost is 15, and the search has no middle at which the walls could change. Under the new test the request is still running after the three updates. Suppose the stroke then walls row 7 from column 0 to column 5. The cheapest legal route goes down through column 6, and its cost is 7 plus 8 times the square root of 2, about 18.31, because a diagonal may not cut past the blocked corner. A search that kept its old state and answered with the straight line would fail both the legality check and the cost check.

The unreachable case matters just as much. If the stroke cuts the top row off from the bottom one, `dijkstra_cost` returns no value and the agent's waypoint list has to be empty. A dropped search that left waypoints behind would show up there. Both tests need this distinction, so I move the comparison out of the existing loop into `expect_dijkstras_cost`, which returns whether a path exists at all.

That move must not loosen anything. The helper builds the `WallGrid` from the terrain as it is at the time of the call. It expects an empty query path when Dijkstra finds none, reports a failure when the pather has no path but Dijkstra does, and otherwise checks legality and compares the cost within 1e-6. In the existing test `answered` still counts every request, and `reachable` still counts the ones for which Dijkstra finds a path, including those where the pather then fails. The two closing expectations on those counters therefore mean what they meant before.

In the new test a stroke may wall one of the request's own cells, so both are opened again before the second request, just as the existing test does it. The stroke comes from `random_stroke` and can also clear cells or change nothing. That is fine, because the expected cost is always worked out afresh from the terrain after the last change. The second request uses the same cells, the same method and stepping again, so it replaces a search of its own kind.

I deliberately do not check what a search gives when the walls change and it simply carries on. `SearchMethod` only says that the tables are brought up to date and that the run reads the new walls. Cells closed before the change may hold costs that no longer apply, so exactness is not promised there. Starting the request again does promise a fresh search, and that is what the test pins down.

A test full of conditional branches can pass without doing its work, so the new one counts as well. `sent_again` must be above zero, which shows that at least one request was still running when the map changed. `reachable` must also be above zero, so that some answer was compared by cost and not just by emptiness. I keep both bounds low, since walls pile up over the eight rounds and a demand for a majority would depend on the random strokes more than on the pather.

The new test runs for the same seeds through the existing instantiation, and its trace names the seed, round and method, so a failure can be repeated. It builds tables about as often as the existing test probably does, so I expect a similar running time. The comment at the head of the tests gains a clause about stepping, because it describes what the suite covers.

@@ -21,7 +21,8 @@
 
 // After edits of the map, every method of the table (the table methods with
 // tables built again in the background, the old build cancelled) answers a
-// request through the pather with exactly Dijkstra's cost on the edited map.
+// request through the pather with exactly Dijkstra's cost on the edited map,
+// whether the search runs in one go or one step per update.
 namespace {
 
 class EditedMapExactnessTest : public PathingWorld, public ::testing::WithParamInterface<uint32_t> {
@@ -45,12 +46,13 @@
         editor.end_stroke();
     }
 
-    // A request that may wait for tables built in the background, as the editor sends it.
-    void request(AStarAgent& agent, int32_t method, GridPos start, GridPos goal)
+    // A request that may wait for tables built in the background, as the editor sends it;
+    // with `single_step` its search advances one step per update.
+    void request(AStarAgent& agent, int32_t method, GridPos start, GridPos goal, bool single_step = false)
     {
         PathSettings settings = agent.get_settings();
         settings.method = method;
-        settings.single_step = false;
+        settings.single_step = single_step;
         settings.rubberbanding = false;
         settings.smoothing = false;
         settings.weight = 1.0f;
@@ -66,6 +68,38 @@
             agent.update(0.0f);
             std::this_thread::yield();
         }
+    }
+
+    // Waits for the tables of a single-step request, then takes up to `steps` updates of its search.
+    void step_into_search(AStarAgent& agent, int steps)
+    {
+        while (agent.is_request_in_progress() && pather->is_building()) {
+            agent.update(0.0f);
+            std::this_thread::yield();
+        }
+        for (int step = 0; step < steps && agent.is_request_in_progress(); ++step) {
+            agent.update(0.0f);
+        }
+    }
+
+    // Compares the finished answer with Dijkstra's on the map as it is now; true when there is a path to find.
+    bool expect_dijkstras_cost(const AStarAgent& agent, GridPos from, GridPos to)
+    {
+        WallGrid grid;
+        grid.copy_from(TerrainView{*terrain});
+        const std::optional<double> expected = dijkstra_cost(grid, from, to);
+        if (!expected) {
+            EXPECT_TRUE(agent.get_query().path.empty());
+            return false;
+        }
+        const std::vector<GridPos>& path = pather->get_grid_path();
+        if (path.empty()) {
+            ADD_FAILURE() << "no path where Dijkstra finds one";
+            return true;
+        }
+        EXPECT_TRUE(is_legal_path(grid, path, from, to));
+        EXPECT_NEAR(path_cost(path), *expected, 1e-6);
+        return true;
     }
 };
 
@@ -107,22 +141,10 @@
                 request(agent, row.index, from, to);
             }
             wait_for_answer(agent);
-            WallGrid grid;
-            grid.copy_from(TerrainView{*terrain});
-            const std::optional<double> expected = dijkstra_cost(grid, from, to);
-            const std::vector<GridPos>& path = pather->get_grid_path();
             ++answered;
-            if (!expected) {
-                EXPECT_TRUE(agent.get_query().path.empty());
-                continue;
+            if (expect_dijkstras_cost(agent, from, to)) {
+                ++reachable;
             }
-            ++reachable;
-            if (path.empty()) {
-                ADD_FAILURE() << "no path where Dijkstra finds one";
-                continue;
-            }
-            EXPECT_TRUE(is_legal_path(grid, path, from, to));
-            EXPECT_NEAR(path_cost(path), *expected, 1e-6);
         }
     }
     testing::internal::GetCapturedStdout();
@@ -130,6 +152,48 @@
     EXPECT_GT(reachable, answered / 2) << "most requests should have a path to compare";
 }
 
+TEST_P(EditedMapExactnessTest, SingleStepRequestSentAgainAfterAnEditGivesDijkstrasCost)
+{
+    std::mt19937 rng(GetParam());
+    start(random_wall_rows(side, side, 0.15, rng));
+    std::filesystem::create_directories(world().folders.get_output_path());
+    AStarAgent& agent = *agents->create_pathing_agent();
+    agent.set_movement_mode(NO_MOVEMENT);
+    MapEditor editor(*terrain);
+
+    testing::internal::CaptureStdout();
+    int sent_again = 0;
+    int reachable = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (const SearchMethodRow& row : search_methods()) {
+            SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) + ", " +
+                         std::string(row.name));
+            // From the first row to the last, so that a few steps do not finish a search cell by cell.
+            const GridPos from{.col = random_cell(rng).col, .row = 0};
+            const GridPos to{.col = random_cell(rng).col, .row = side - 1};
+            terrain->walls_layer.set_value(from, false);
+            terrain->walls_layer.set_value(to, false);
+            request(agent, row.index, from, to, true);
+            step_into_search(agent, 3);
+            if (agent.is_request_in_progress()) {
+                // An edit part-way through the search: the new request drops it and searches the new walls.
+                random_stroke(editor, rng);
+                terrain->walls_layer.set_value(from, false);
+                terrain->walls_layer.set_value(to, false);
+                request(agent, row.index, from, to, true);
+                ++sent_again;
+            }
+            wait_for_answer(agent);
+            if (expect_dijkstras_cost(agent, from, to)) {
+                ++reachable;
+            }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(sent_again, 0) << "some search should still be running when the map is edited";
+    EXPECT_GT(reachable, 0) << "some request should have a path to compare";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, EditedMapExactnessTest, ::testing::Values(3u, 17u, 2024u));
 
 } // namespace
